Each rocket skin picks its own impact effect, but only the flash and the first moment of the fire show it. The blue, green and gold flames all decay towards a dull red or brown, and the smoke is the same warm grey in every effect, so the explosions look alike once the flash is gone. The plasma, toxic and gold explosions should keep their own hue while the fire burns out, and their smoke should carry a matching tint. The ordinary orange explosion should look as it does today.

A BlastLook holds a name, a fire colour and a flash colour, and ImpactEffect works out the remaining colours itself. The fire starts in look.fire and ends in that colour with red multiplied by 0.5, green by 0.15 and blue by 0.1, at alpha 0. The smoke does not consult the look at all: it runs from {0.3, 0.28, 0.26, 0.85} to {0.5, 0.5, 0.5, 0} in every effect.

Those three factors suit an orange flame. For the first look, {1.0, 0.5, 0.08} becomes {0.5, 0.075, 0.008}, a deep red, which is how burning fuel should die down. The factors keep red and suppress the other two channels, though, so they work against any look whose character lies in green or blue.

PlasmaExplosion shows it clearly. Its fire starts at {0.35, 0.6, 1.0} and ends at {0.175, 0.09, 0.1}, so red is the strongest channel at the end of a blue flame. ToxicExplosion goes from {0.45, 1.0, 0.3} to {0.225, 0.15, 0.03}, a brown, although green dominates at the start. GoldExplosion ends at {0.5, 0.1275, 0.02}, close to the ordinary explosion's ember. The shared grey smoke then takes over, and the comment on kEffectSeconds says the effect's 3 seconds are set by the smoke's longest life, so the part that lingers says nothing about the skin.

One option is to change the formula, for instance to darken all three channels by the same factor. That would keep the hue, but it would also alter the orange explosion: an even factor of 0.5 would end it at {0.5, 0.25, 0.04}, which is a browner ember than the present red. It would still leave the smoke without a colour of its own. Choosing between formulas by skin would be worse, because the table already exists to hold exactly these differences.

So I put the colours in the table. A small ColorFade pairs a start and an end colour, and BlastLook uses it for fire and for the new smoke member. The flash stays a single Vector4, because its colour comes from the look already and I have no reason to restate it. A helper, SetColors, copies a ColorFade into a ParticleSettings, so the fire and the smoke are filled in the same way and the colour literals leave ImpactEffect.

The first row writes out what the formula and the literals give today: an ember of {0.5, 0.075, 0.008, 0} and the same two greys for the smoke. The products are now decimal constants instead of run-time multiplications, so a channel may differ in its last bit, which cannot be seen. Anything else built from the first look keeps its appearance too; the cluster's bomblets probably are, and that is worth confirming.

For the other rows I pick embers in which the skin's channel stays strongest. The plasma fire now ends at {0.12, 0.1, 0.6, 0}. ParticleSystem blends colour from start to end over a particle's life, so if that blend is linear, halfway through the flame is about {0.235, 0.35, 0.8}, where today it is about {0.263, 0.345, 0.55}. The toxic fire ends at {0.1, 0.4, 0.05, 0}, which is still green, and the gold one at {0.6, 0.35, 0.05, 0}, an amber instead of a red.

The smoke tints are deliberately weak. Plasma smoke starts at {0.24, 0.28, 0.38} and toxic smoke at {0.26, 0.34, 0.2}, both near the brightness of the present grey, so they still read as smoke and not as coloured fog. The start alpha stays 0.85 and every end alpha stays 0 in all four rows. That matters because a particle with a visible end colour would vanish abruptly at the end of its life instead of fading out.

Nothing else about the effects needs to move. The start colours of the fire and the flash keep their values, as do the effect names and the order of the table, which follows the rocket's ExplosionFx. The emitters also keep their sizes, drag and seeds, so each burst has the same shape as before. The game scene and the tests call BuildRocketTemplates without arguments and get the same three templates back, so no caller has to change. The comment on ImpactEffect should say where the colours come from, since that is now a rule of the function.

A test can build the templates, take the rocket's effects and read the settings of their "Fire" and "Smoke" emitters. It should pin the first effect to today's values within a small tolerance, check that blue is the largest channel of the plasma fire's end colour and green that of the toxic one, and require alpha 0 at the end of both emitters in every effect. Exact tints for the three coloured looks are better left out, because someone may reasonably tune them by eye.

@@ -28,17 +28,41 @@
 
 namespace {
 
+// The colour of a particle at the start and at the end of its life; an end alpha of 0 lets it
+// fade out instead of vanishing.
+struct ColorFade {
+  Vector4 start;
+  Vector4 end;
+};
+
 // One look per impact effect, in the order of the rocket's ExplosionFx (chosen by the skin).
 struct BlastLook {
   const char* name;
-  Vector4 fire;
+  ColorFade fire;  // burns out into a darker ember of the same hue
   Vector4 flash;
+  ColorFade smoke;  // only lightly tinted, so that it still reads as smoke
 };
 const BlastLook kBlastLooks[RocketToDestination::kEffectCount] = {
-    {"Explosion", {1.0f, 0.5f, 0.08f, 1.0f}, {1.0f, 0.95f, 0.7f, 1.0f}},        // skins 1-4 and 6
-    {"PlasmaExplosion", {0.35f, 0.6f, 1.0f, 1.0f}, {0.8f, 0.9f, 1.0f, 1.0f}},   // skin 5
-    {"ToxicExplosion", {0.45f, 1.0f, 0.3f, 1.0f}, {0.9f, 1.0f, 0.7f, 1.0f}},    // skin 7
-    {"GoldExplosion", {1.0f, 0.85f, 0.2f, 1.0f}, {1.0f, 1.0f, 0.85f, 1.0f}},    // skins 8 and up
+    // skins 1-4 and 6
+    {"Explosion",
+     {{1.0f, 0.5f, 0.08f, 1.0f}, {0.5f, 0.075f, 0.008f, 0.0f}},
+     {1.0f, 0.95f, 0.7f, 1.0f},
+     {{0.3f, 0.28f, 0.26f, 0.85f}, {0.5f, 0.5f, 0.5f, 0.0f}}},
+    // skin 5
+    {"PlasmaExplosion",
+     {{0.35f, 0.6f, 1.0f, 1.0f}, {0.12f, 0.1f, 0.6f, 0.0f}},
+     {0.8f, 0.9f, 1.0f, 1.0f},
+     {{0.24f, 0.28f, 0.38f, 0.85f}, {0.42f, 0.48f, 0.6f, 0.0f}}},
+    // skin 7
+    {"ToxicExplosion",
+     {{0.45f, 1.0f, 0.3f, 1.0f}, {0.1f, 0.4f, 0.05f, 0.0f}},
+     {0.9f, 1.0f, 0.7f, 1.0f},
+     {{0.26f, 0.34f, 0.2f, 0.85f}, {0.44f, 0.56f, 0.38f, 0.0f}}},
+    // skins 8 and up
+    {"GoldExplosion",
+     {{1.0f, 0.85f, 0.2f, 1.0f}, {0.6f, 0.35f, 0.05f, 0.0f}},
+     {1.0f, 1.0f, 0.85f, 1.0f},
+     {{0.38f, 0.32f, 0.18f, 0.85f}, {0.6f, 0.54f, 0.38f, 0.0f}}},
 };
 
 constexpr float kEffectSeconds = 3.0f;  // the smoke's longest life, then the effect is gone
@@ -55,6 +79,11 @@
   object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
   object->transform()->SetLocalPosition(at);
   return object;
+}
+
+void SetColors(ParticleSettings& settings, const ColorFade& fade) {
+  settings.startColor = fade.start;
+  settings.endColor = fade.end;
 }
 
 ParticleSystem* Particles(GameObject* object, const ParticleSettings& settings, std::uint32_t seed) {
@@ -88,7 +117,8 @@
 
 // An impact effect: a flash, a ball of fire and a column of smoke where it is activated, and
 // the explosion sound. The emitters sit a little above the contact point, so the ground does not
-// cut the burst in half.
+// cut the burst in half. The colours of all three, from a particle's start to its end, come from
+// `look`, so the effect keeps its skin's hue until the smoke is gone.
 GameObject* ImpactEffect(GameObject* parent, const BlastLook& look, float scale, std::uint32_t seed) {
   GameObject* effect = GameObject::Create(look.name, parent->transform());
   auto emitter = [&](const char* name, float height) {
@@ -118,8 +148,7 @@
   fire.drag = 3.5f;
   fire.startSize = 3.0f * scale;
   fire.endSize = 6.5f * scale;
-  fire.startColor = look.fire;
-  fire.endColor = {look.fire.r * 0.5f, look.fire.g * 0.15f, look.fire.b * 0.1f, 0.0f};
+  SetColors(fire, look.fire);
   Particles(emitter("Fire", 1.5f), fire, seed + 1);
 
   ParticleSettings smoke;
@@ -132,8 +161,7 @@
   smoke.drag = 1.2f;
   smoke.startSize = 3.5f * scale;
   smoke.endSize = 9.0f * scale;
-  smoke.startColor = {0.3f, 0.28f, 0.26f, 0.85f};
-  smoke.endColor = {0.5f, 0.5f, 0.5f, 0.0f};
+  SetColors(smoke, look.smoke);
   Particles(emitter("Smoke", 2.0f), smoke, seed + 2);
 
   auto* sound = effect->AddComponent<AudioSource>();
